The Sun raster decoder takes any colour map for complete red, green and blue tables. It never looks at the map type, so a raw map (type 2) turns into meaningless palette colours, or fails as too large. A length that is not a multiple of 3 puts stray values in the palette, and a file that ends inside its map still gets a partly filled palette. Please decode pictures with a raw map, or with a map under three bytes, as if they had none. Ignore leftover map bytes, and report an error when the file ends inside the map.

The header parser fills both `mapType` and `mapLength`, but the palette code in `decode_RAS` tests only `h.mapLength > 0`. Any map with at least one byte is therefore read as a red table followed by a green and a blue one. That is right for an ordinary RGB map, but not for the other maps a header can announce.

The first case is the raw map, which has map type 2 in the Sun raster format. The format gives its bytes no colour layout, so rearranging them into R, G, B entries produces arbitrary colours. Take an 8-bit picture with a raw map of the six bytes 10, 20, 30, 40, 50, 60. Today `third` is 2, the first two palette entries become 10, 30, 50 and 20, 40, 60, and `ColorSpace` is set to `CS_RGB`.

The size limit makes this worse. `kMaxColorMap` is 768, which is 256 entries of three bytes, and it only makes sense for a map that has to fit the palette. A raw map of 1024 bytes fails today with "Too large colormap", although nothing in it is needed to show the picture. The limit should therefore apply only to maps that are going to be read as colours.

The second case is a length that three does not divide. The loop in `read_color_map` runs over all `length` bytes while the table size is `length / 3`, so the surplus iterations pick values from the wrong table. With seven bytes 10 to 70 in steps of ten, `third` is 2 and the iteration with `i` equal to 6 reads `map[2]`. That is 30, the first green value, and it lands as the red of a third entry that does not exist. If I loop over whole entries instead, that entry stays 0, 0, 0 from the preceding `memset`.

A map of one or two bytes is the extreme form of the same problem, because `third` is then 0. For a 1-bit picture with the map bytes 10 and 20, both palette bytes 0 and 1 become 10, so the two colours are 10, 10, 0 and black. The picture is practically invisible. Such a map does not hold a single entry, so I treat it as absent. The existing monochrome branch then gives white for index 0 and leaves index 1 black.

The third case is a file that ends inside its map. The present code copies what is there into a zeroed local array and ignores the count that `copy` returns. Because the tables are stored one after the other, the loss is not limited to the last entries. If only 300 of 768 bytes exist, all 256 red values are present, but there are just 44 green values and no blue ones. There is also no byte left for pixels, since they follow the map. Reporting success for that misleads the caller, so I want `decode_RAS` to fail there.

For the map choice I add a small predicate, `has_rgb_map`, which is true unless the type is raw or the length is below one entry. I considered accepting only map type 1, the type the format defines for RGB tables. That would change the colours of files whose type field is 0 or odd but whose map is a proper RGB one, and those decode sensibly now. Excluding only the raw type leaves their results alone.

Simply ignoring an unusable map is not enough, because its bytes still lie between the header and the pixels. I therefore consume `h.mapLength` bytes through `in.bytes` in every case, before deciding what to do with them. That call returns null when fewer bytes remain, which gives me the truncation check for both kinds of map in one place. It also returns a pointer into the stream, so the local array and its copy are no longer needed. For a length of 0 it returns the current position, which is not null once the magic number has been read from a real stream.

The order of the checks matters. The "Too large colormap" test stays ahead of the truncation test, so an RGB map that is both oversized and cut short keeps its present message. Only after that can the new "Truncated colormap" error appear. A raw map has no upper limit other than the data that is actually present. A header claiming an enormous raw map therefore fails cleanly instead of moving to the end of the stream and carrying on without pixels.

When the map is not usable, the two existing fallback branches need no new logic. A 1-bit picture becomes black on white with `CS_RGB`, a 24-bit one gets `CS_RGB`, and an 8-bit one gets `CS_GRAY`. For the six-byte raw map above, the palette stays zero at this point and the colour space is `CS_GRAY`. The engine's own decode step probably fills in a grey ramp afterwards, as it does for an 8-bit picture without a map; its header describes that work as part of `ri_DecodeWith`.

For well-formed RGB maps the result must not move. With a length divisible by three, the entry loop reads `map[i]`, `map[entries + i]` and `map[2 * entries + i]`. Those are the same positions that the old index expression gave for the three bytes of entry `i`. A full 768-byte map still fills all 256 entries, and 769 bytes of RGB map are still refused.

Tests should pin down an 8-bit picture with a raw map, once short and once longer than 768 bytes, and compare its pixels as well as its colour space. The pixels prove that the map bytes were stepped over. Further cases are a seven-byte RGB map whose third palette entry stays zero, a 1-bit picture with a two-byte map that comes out black on white, and a file cut inside its map that fails with the new message. An ordinary RGB map should be checked alongside them to show that its palette is unchanged.

@@ -1,7 +1,9 @@
 // Sun raster decoder: uncompressed (standard type) pictures of 1, 8 and 24
 // bits per pixel, with or without a colour map.  Rows are stored top first,
 // each padded to a multiple of 16 bits; 24-bit pixels are stored blue,
-// green, red, which is the bitmap's own order.
+// green, red, which is the bitmap's own order.  The colour map, if any, lies
+// between the header and the pixels; a raw map has no defined colours, so its
+// bytes are passed over and the picture decodes as one without a map.
 #include "formats.h"
 #include "../engine.h"
 #include "../pixel.h"
@@ -11,8 +13,12 @@
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr size_t kHeaderSize = 32;
 constexpr uint32_t kStandardType = 1;
-constexpr uint32_t kMaxColorMap = 768;
+constexpr uint32_t kRawMapType = 2;    // map bytes without a defined layout
+constexpr uint32_t kMapEntrySize = 3;  // red, green and blue
+constexpr uint32_t kMaxColorMap = 768; // 256 entries; a raw map may be longer
 
+// The header fields in file order, all big-endian.  mapLength counts the map
+// bytes that follow the header, whatever mapType says about them.
 struct RasHeader {
     uint32_t magic, width, height, depth, length, type, mapType, mapLength;
 };
@@ -27,11 +33,19 @@
 }
 
 // The map holds all red values, then all green, then all blue; the palette
-// wants R, G, B per entry.
+// wants R, G, B per entry.  Only whole entries are taken: when the length is
+// not a multiple of 3, the bytes left over at the end belong to no entry.
 void read_color_map(const uint8_t *map, uint32_t length, uint8_t *palette) {
-    uint32_t third = length / 3;
-    for (uint32_t i = 0; i < length; ++i)
-        palette[i] = map[(i % 3) * third + i / 3];
+    uint32_t entries = length / kMapEntrySize;
+    const uint8_t *red = map;
+    const uint8_t *green = red + entries;
+    const uint8_t *blue = green + entries;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t *entry = palette + i * kMapEntrySize;
+        entry[0] = red[i];
+        entry[1] = green[i];
+        entry[2] = blue[i];
+    }
 }
 
 // Copies `rowBytes` bytes of each row from file rows of `fileRow` bytes.
@@ -49,6 +63,13 @@
         size_t n = MIN(fileRow, in.left());
         pix_Expand1((uint32_t)(n * 8), in.bytes(n), ri_Row(img, y));
     }
+}
+
+// Whether the picture takes its colours from its map.  A raw map holds no
+// colours, and a map shorter than one entry counts as none.  Other map types
+// are read as RGB, since the type field is not always set properly.
+bool has_rgb_map(const RasHeader &h) {
+    return h.mapType != kRawMapType && h.mapLength >= kMapEntrySize;
 }
 
 } // namespace
@@ -71,11 +92,14 @@
     pImage->LineWidth = (uint32_t)lineWidth;
 
     memset(pImage->Palette, 0, sizeof(pImage->Palette));
-    if (h.mapLength > 0) {
-        if (h.mapLength > kMaxColorMap)
-            RETERR("Too large colormap");
-        uint8_t map[kMaxColorMap] = {};
-        in.copy(map, h.mapLength);
+    bool rgbMap = has_rgb_map(h);
+    if (rgbMap && h.mapLength > kMaxColorMap)
+        RETERR("Too large colormap");
+    // The pixels start behind the map, whether or not the map is of use.
+    const uint8_t *map = in.bytes(h.mapLength);
+    if (!map)
+        RETERR("Truncated colormap");
+    if (rgbMap) {
         read_color_map(map, h.mapLength, pImage->Palette);
         pImage->ColorSpace = CS_RGB;
     } else if (h.depth == 1) {
@@ -83,6 +107,7 @@
         memset(pImage->Palette, 255, 3);
         pImage->ColorSpace = CS_RGB;
     } else {
+        // Without a usable map, 8-bit pixels are grey levels.
         pImage->ColorSpace = h.depth == 24 ? CS_RGB : CS_GRAY;
     }
 
